The main window repeats the same few idioms in many places. Creating a menu and recording its caption id is written out for each menu, the search of the frame command table exists twice, and the step from a sub-window to the administration it holds is spelled out wherever it is needed. The copies already differ in their null checks, and the loop that handles a refused close is hard to follow. Each idiom should be stated once in this file. Menus, captions, button states, status texts and closing must behave exactly as they do today.

Three small pieces of knowledge are copied around this code. The first is that a new menu must be entered in `m_menus` together with its string id. The second is how a `CommandId` maps to its `FrameCommand` row. The third is how a `QMdiSubWindow` leads to the `AdminWindow` inside it. None of these copies is wrong today, so this is purely a matter of structure, and the result has to be indistinguishable from outside.

The menus show the repetition most plainly. In `createMenus` the pair of `addMenu(QString())` and `m_menus.emplace_back` appears for file, recent, admin, windows, options and help, which makes six copies. If someone adds a menu and forgets the second line, nothing fails at compile time; the menu simply stays without a title, because the titles come later through the recorded ids. Five of the six are also filled from commands in slightly different ways: file, admin and windows use a loop over a list, while options and help use single calls. That makes five filled menus in total, with recent being the one that takes no commands here.

I want a helper that creates the menu, records it, adds its commands and returns it. A private member function would be the obvious form, but it would need a declaration in the class header, and this cleanup has no reason to touch that header. A lambda local to `createMenus` is enough, since all six uses are in that function. It captures `this`, so it can reach `m_menus` and `addCommand` just as the present code does.

The recent submenu hangs below `file` and not below the menu bar. I could leave it written out by hand, but then the rule about recording the id would still exist twice. `QMenuBar` and `QMenu` both offer `addMenu` with a title, so the lambda takes its parent as `auto*` and serves both. For recent the command list is empty, because its entries are filled by `fillRecentMenu` when the menu is about to show.

Order matters here, since it decides what the user sees. The lambda adds the menu first, then records it, then adds the commands, which is the sequence each copy follows now. `createEditorMenus` keeps its place between the administration menu and the window menu. The separator and `Exit` still come after the recent submenu. For the file menu, the list `{New, Open, Save, SaveAs}` therefore gives the same four entries in the same positions as the present loop.

The second idiom is the table search. `buttonPicture` walks `MainWindow::commands()` until `row.id == id` and returns that row's picture, and `updateRunCommands` walks the same table for the same match to look at `row.handler`. I add `frameCommandRow`, which returns a pointer to the matching row or null. Returning a pointer is sound because `commands()` gives a `std::span` over a table built on first use, so the rows almost certainly live until the program ends; the span by itself owns nothing, and the present code already relies on the storage behind it.

With that, `handledByChild` becomes a single condition: the row is null, or its handler is null. For `CommandId::New`, whose row has a handler, the present loop finds the row and returns false, and the new condition is false as well, so the menu entry stays enabled during a run. For an add-object command the present loop ends without a match and returns true; now the row is null and the result is again true, so the entry is disabled with the rest. In `buttonPicture` the same add-object id gets a null row and falls through to `findGuiKindByCommand`, as before.

The third idiom is the cast. `activeAdministration` and `childActivated` both test the window for null and then cast its widget, while `retranslate` and `closeAllChildren` cast without that test because their windows come from `subWindowList`. One function, `administrationIn`, can answer for all of them: null for no window, and null for a window that holds something other than an administration. The null test costs nothing in the two loops, and a single contract is easier to rely on than two slightly different ones.

Two of the places want all administrations and not just one, so I add `administrationsIn`, which collects them in the order `subWindowList` returns. `retranslate` then becomes a plain loop over administrations. `closeAllChildren` benefits more. At present it indexes the sub-windows, skips those that hold no administration, and on a refusal runs a second indexed loop that must repeat the cast to find those that have already answered.

On top of that list the close logic can say what it means. `std::find_if` looks for the first administration whose `mayClose` is false; when there is one, `std::for_each` calls `forgetCloseAnswer` on the range before it, and the function returns false. It matters that the search stops at the first refusal, because `mayClose` may save a job and put a question to the user. `std::find_if` applies its predicate in order through a forward pass and stops at the first match, so nobody after the refusing administration is asked, exactly as now.

Take three administrations where the first two agree and the third is cancelled. The present loop reaches `i == 2`, calls `forgetCloseAnswer` for indexes 0 and 1, and returns false. The new code gets an iterator to the third element, clears the answers of the first two and returns false. If the very first one refuses, the range before it is empty and no answer is cleared, as with the present inner loop running from 0 to 0. If all agree, or there are none, the search reaches the end and the function goes on to `closeAllSubWindows`.

One subtle difference is that the new code takes all `AdminWindow` pointers up front, while the present loop reads `widget()` from each sub-window in turn. That would matter only if a child vanished while another was being asked. The present code would then hold a dangling `QMdiSubWindow` pointer in its own copied list, so the exposure is the same. The boxes `mayClose` opens are probably modal to the frame, which should rule the case out anyway.

The two cast functions and the table search need no access to private members, so they belong in the anonymous namespace beside the existing local functions, ahead of `buttonPicture`, which uses the last of them. No public name or signature changes, and callers such as `openAdministration` or `activeAdministration` get what they get today. The lambda's `std::initializer_list` parameter needs no extra include, since `<algorithm>` and `<vector>` are specified to provide it.

The existing tests should pass without being touched, and they are the main guard for a change like this. If I wanted to pin more down, I would check that a language switch renames the recent submenu as well as the menu-bar menus, and that a cancelled close leaves the earlier administrations ready to ask again. It would also be worth checking that during a run `New` stays enabled in its menu while an add-object entry is greyed. Each of those should hold equally before and after.

@@ -71,14 +71,39 @@
     return buttons;
 }
 
+// The row of a frame command; null for an id the table does not hold (the add-object commands).
+const FrameCommand* frameCommandRow(CommandId id) {
+    for (const FrameCommand& row : MainWindow::commands()) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The administration a sub-window holds; null without a sub-window, or when it holds something
+// else.
+AdminWindow* administrationIn(const QMdiSubWindow* window) {
+    return window == nullptr ? nullptr : qobject_cast<AdminWindow*>(window->widget());
+}
+
+// Every administration in the area, in subWindowList's order.
+std::vector<AdminWindow*> administrationsIn(const QMdiArea& area) {
+    std::vector<AdminWindow*> admins;
+    for (const QMdiSubWindow* window : area.subWindowList()) {
+        if (AdminWindow* admin = administrationIn(window)) {
+            admins.push_back(admin);
+        }
+    }
+    return admins;
+}
+
 // The picture of a tool-bar button: the frame command's, or the kind's of an add command.
 QIcon buttonPicture(CommandId id) {
     // Frame commands are looked up first; any other id is taken as an add-object command and gets
     // its kind's picture, or a null icon when neither matches.
-    for (const FrameCommand& row : MainWindow::commands()) {
-        if (row.id == id) {
-            return icons::picture(row.picture);
-        }
+    if (const FrameCommand* row = frameCommandRow(id)) {
+        return icons::picture(row->picture);
     }
     const GuiKindInfo* gui = findGuiKindByCommand(id);
     return gui == nullptr ? QIcon() : icons::picture(gui->picture);
@@ -151,33 +176,31 @@
 
 void MainWindow::createMenus() {
     using enum CommandId;
-    // Menus start without titles and are recorded with their string id, so retranslate can name
-    // them and rename them on a language switch.
-    QMenu* file = menuBar()->addMenu(QString());
-    m_menus.emplace_back(file, kMenuFile);
-    for (const CommandId id : {New, Open, Save, SaveAs}) {
-        addCommand(file, id);
-    }
+    // Adds a menu with its commands to the menu bar or to another menu. Menus start without
+    // titles and are recorded with their string id, so retranslate can name them and rename them
+    // on a language switch.
+    const auto addMenu = [this](auto* parent, int title, std::initializer_list<CommandId> ids) {
+        QMenu* menu = parent->addMenu(QString());
+        m_menus.emplace_back(menu, title);
+        for (const CommandId id : ids) {
+            addCommand(menu, id);
+        }
+        return menu;
+    };
+
+    QMenu* file = addMenu(menuBar(), kMenuFile, {New, Open, Save, SaveAs});
     // The recent submenu is rebuilt from the settings each time it is about to open.
-    m_recent = file->addMenu(QString());
-    m_menus.emplace_back(m_recent, kMenuRecent);
+    m_recent = addMenu(file, kMenuRecent, {});
     connect(m_recent, &QMenu::aboutToShow, this, &MainWindow::fillRecentMenu);
     file->addSeparator();
     addCommand(file, Exit);
 
-    QMenu* admin = menuBar()->addMenu(QString());
-    m_menus.emplace_back(admin, kMenuAdmin);
-    for (const CommandId id : {Run, Refresh, Level}) {
-        addCommand(admin, id);
-    }
+    addMenu(menuBar(), kMenuAdmin, {Run, Refresh, Level});
     createEditorMenus();
 
-    QMenu* windows = menuBar()->addMenu(QString());
-    m_menus.emplace_back(windows, kMenuWindow);
-    for (const CommandId id :
-         {Cascade, SideBySide, ArrangeIcons, OneBelowOther, TileEvenly, CloseAll}) {
-        addCommand(windows, id);
-    }
+    QMenu* windows =
+        addMenu(menuBar(), kMenuWindow,
+                {Cascade, SideBySide, ArrangeIcons, OneBelowOther, TileEvenly, CloseAll});
     // Below the commands, the open windows; the active one is checked.
     QAction* listStart = windows->addSeparator();
     // On each opening, every entry after the separator is removed and deleted later, then one
@@ -197,14 +220,8 @@
                     [this, child] { m_mdi->setActiveSubWindow(child); });
         }
     });
-    QMenu* options = menuBar()->addMenu(QString());
-    m_menus.emplace_back(options, kMenuOptions);
-    addCommand(options, Language);
-    addCommand(options, Settings);
-    QMenu* help = menuBar()->addMenu(QString());
-    m_menus.emplace_back(help, kMenuHelp);
-    addCommand(help, Help);
-    addCommand(help, About);
+    addMenu(menuBar(), kMenuOptions, {Language, Settings});
+    addMenu(menuBar(), kMenuHelp, {Help, About});
 }
 
 void MainWindow::createBars() {
@@ -241,10 +258,8 @@
     if (m_guide != nullptr) {
         m_guide->retranslate();
     }
-    for (QMdiSubWindow* child : m_mdi->subWindowList()) {
-        if (auto* admin = qobject_cast<AdminWindow*>(child->widget())) {
-            admin->retranslate();
-        }
+    for (AdminWindow* admin : administrationsIn(*m_mdi)) {
+        admin->retranslate();
     }
 }
 
@@ -255,7 +270,7 @@
     if (window == nullptr && !m_mdi->subWindowList().isEmpty()) {
         window = m_mdi->subWindowList().constLast();
     }
-    return window == nullptr ? nullptr : qobject_cast<AdminWindow*>(window->widget());
+    return administrationIn(window);
 }
 
 AdminWindow* MainWindow::addChild(AdminWindow* admin) {
@@ -327,12 +342,8 @@
     // Frame commands with a null handler, and ids not in the table (the add-object commands),
     // follow the run state; those with a frame handler stay enabled.
     const auto handledByChild = [](CommandId id) {
-        for (const FrameCommand& row : commands()) {
-            if (row.id == id) {
-                return row.handler == nullptr;
-            }
-        }
-        return true; // an add-object command
+        const FrameCommand* row = frameCommandRow(id);
+        return row == nullptr || row->handler == nullptr;
     };
     for (const auto& [action, id] : m_actions) {
         if (handledByChild(id)) {
@@ -350,7 +361,7 @@
     // The fields are cleared first so the previous child's texts do not remain; the new
     // administration then fills them.
     m_status->clearFields();
-    if (auto* admin = window == nullptr ? nullptr : qobject_cast<AdminWindow*>(window->widget())) {
+    if (AdminWindow* admin = administrationIn(window)) {
         admin->refreshStatus();
     }
 }
@@ -494,17 +505,13 @@
 bool MainWindow::closeAllChildren() {
     // Every administration answers first; a Cancel keeps them all open, also those that had
     // answered already.
-    const QList<QMdiSubWindow*> children = m_mdi->subWindowList();
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        auto* admin = qobject_cast<AdminWindow*>(children[i]->widget());
-        if (admin != nullptr && !admin->mayClose()) {
-            for (qsizetype j = 0; j < i; ++j) {
-                if (auto* asked = qobject_cast<AdminWindow*>(children[j]->widget())) {
-                    asked->forgetCloseAnswer();
-                }
-            }
-            return false;
-        }
+    const std::vector<AdminWindow*> admins = administrationsIn(*m_mdi);
+    const auto refused = std::find_if(admins.begin(), admins.end(),
+                                      [](AdminWindow* admin) { return !admin->mayClose(); });
+    if (refused != admins.end()) {
+        std::for_each(admins.begin(), refused,
+                      [](AdminWindow* asked) { asked->forgetCloseAnswer(); });
+        return false;
     }
     m_mdi->closeAllSubWindows();
     // True only when every sub-window has actually closed.
